The W3D load benchmark only ever measures the model it generates, which is one kind of mesh repeated until it passes 20 MiB. Real models also carry skeletons, animations and other mesh shapes, so the 10 times target cannot be checked against a file that matters to us. I want to pass the path of a W3D file on the command line and have the copy, load and ratio benchmarks run on its bytes, with the results saying which file was used. A file that cannot be read or loaded should be refused with a message before timing starts. Without a path, the benchmarks should measure what they do today.

All three benchmarks take their input from model_bytes(), and that function has one source: a static QByteArray filled by appending make_mesh(i, 300, 500) until the size reaches 20 * 1024 * 1024. The load_vs_copy ratio therefore describes one synthetic mix of chunks. DataContext also holds a hierarchy, an HLod, animations, collision boxes and dazzles, and a buffer made only of meshes gives the loader none of those. A model dominated by animation channels could have quite a different ratio, and today the program has no way to show it.

The command line offers no way in either. BENCHMARK_MAIN passes the arguments to the library, which treats anything it does not recognise as an error. If I run the program with hero.w3d as its argument, it reports an unrecognised argument and exits with 1, and no benchmark runs. So the feature needs a main function of its own, which picks out the path before the library's check for leftovers.

I let benchmark::Initialize run first, because it removes the flags it knows from argv. If the first remaining argument does not begin with a dash, I take it as the path and shift argv along by one, keeping the program name in front. ReportUnrecognizedArguments then sees only what is still unexplained. A mistyped flag is still an error, with or without a path, and so is a second path. An environment variable would avoid the custom main, but it is easy to leave set by accident, and the numbers would then quietly describe another input.

Since the benchmarks already share model_bytes(), the choice of input belongs there. It returns the file's bytes when there are any, and otherwise falls through to the generated model. The three benchmark bodies keep their code and their names, so an existing filter on BM_LoadVsCopy selects the same benchmark as before. Registering separate benchmarks for the file would duplicate all three and would run the generated model as well, which is wasted time for someone who asks about one file.

I considered load_path for the file, since it already goes from a path to a filled DataContext. It would put disk access inside the timed region, though, and the ratio is meant to compare a load from memory with a copy in memory. Reading the file once with QFile and handing the same bytes to load_file on each iteration keeps the comparison what it is now.

Bad input needs care, because load_file ends a failed load by throwing FormatError or EncodingError, and the benchmark loops catch nothing. A truncated file would end the run with an uncaught exception in the middle of a measurement. So read_model_file performs one untimed load first and refuses the file if that load throws. I catch everything there, because the only decision to make is whether the file is usable. The check with starts_with_model_chunk comes before it, because a texture with a .w3d name would otherwise load as an empty model and yield a meaningless ratio. An empty file is refused explicitly too, since model_bytes() uses emptiness to mean that no file was given.

The logging rule has to move. At present setFilterRules is called inside the lambda that builds the generated data, so with a file that lambda would never run and quenbar.w3d messages could be written during timed loads. Calling it in main before any load covers both inputs. The generated case is still protected, because main sets the rule before RunSpecifiedBenchmarks starts.

For a concrete case, take a valid model of 3,145,728 bytes. Under the present code it cannot be measured at all. With the new code the MB counter is 3, the throughput figures use that size, and the context printed with the results has a model entry holding the path. If that file contains only an animation, the meshes counter is 0, which is correct. For that reason the comment on the counter now limits the completeness check to the generated file. With no argument, model_bytes() builds the same generated buffer as before.

Very small files are the weak spot. Copying a few kilobytes takes so little time that the clock calls and the allocation probably make up much of copy_time, so the ratio says little about the loader. I do not refuse such files, since load_ms is still useful, but the comment at the top says that the target is meant for large models.

There is no unit test around this program, so the cases to check are by hand: no argument, a good model, a missing path, a texture renamed to .w3d, a truncated model, and a mistyped flag next to a valid path. The last four should exit with 1 before any benchmark starts. It also still has to be checked whether BENCHMARK_MAIN in the library version we build against does any further setup that the new main should repeat.

@@ -1,10 +1,15 @@
 // Loading a large W3D model against copying its bytes once, in the same run.
 // Target: the load takes at most 10 times the copy (see the load_vs_copy ratio).
+//
+// Measures a generated model, or the W3D file whose path is given as an argument next to the usual
+// benchmark flags. The target is meant for large models: copying a small file takes so little time
+// that the ratio says little.
 
 #include "model/w3d/chunk_types.h"
 #include "model/w3d/import_w3d.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QtEndian>
 
@@ -12,6 +17,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
 
 using namespace model;
 
@@ -119,13 +125,43 @@
                  true);
 }
 
-// Built on first call and kept for the whole run. Each 300-vertex, 500-face mesh comes to 33,571
-// bytes, so 625 meshes are appended before the 20 MiB threshold is passed.
+// The bytes of the model file named on the command line; empty when none was given.
+QByteArray model_file_bytes;
+
+// Reads the file into model_file_bytes. It is loaded once here, untimed, so that a broken file is
+// refused with a message instead of throwing out of a running benchmark.
+bool read_model_file(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    if (data.isEmpty() || !starts_with_model_chunk(data)) {
+        std::fprintf(stderr, "%s: not a W3D model\n", path);
+        return false;
+    }
+    try {
+        DataContext ctx;
+        load_file(ctx, data);
+    } catch (...) {
+        std::fprintf(stderr, "%s: the model cannot be loaded\n", path);
+        return false;
+    }
+    model_file_bytes = data;
+    return true;
+}
+
+// The model to measure: the file from the command line, else a generated one, which is built on
+// first call and kept for the whole run.
 const QByteArray &model_bytes()
 {
+    if (!model_file_bytes.isEmpty())
+        return model_file_bytes;
     static const QByteArray data = [] {
-        // Turns off this logging category so that no log output is timed during loads.
-        QLoggingCategory::setFilterRules(QStringLiteral("quenbar.w3d=false"));
         QByteArray out;
         for (int i = 0; out.size() < 20 * 1024 * 1024; ++i)
             out += make_mesh(i, 300, 500);
@@ -159,7 +195,8 @@
         benchmark::DoNotOptimize(ctx.meshes.data());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
-    // Shows the mesh count from the last load, a check that the generated file was read in full.
+    // Shows the mesh count from the last load; for the generated model, a check that it was read in
+    // full. A model file may rightly have no meshes.
     state.counters["meshes"] = double(meshes);
 }
 
@@ -199,4 +236,29 @@
 // A two-second minimum gives more iterations, so the summed times even out.
 BENCHMARK(BM_LoadVsCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN to accept the path of a model file besides the benchmark flags.
+int main(int argc, char **argv)
+{
+    // Removes the flags it knows from argv; a first argument left that is no flag is the path.
+    benchmark::Initialize(&argc, argv);
+    const char *path = nullptr;
+    if (argc > 1 && argv[1][0] != '-') {
+        path = argv[1];
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Turns off this logging category so that no log output is timed during loads.
+    QLoggingCategory::setFilterRules(QStringLiteral("quenbar.w3d=false"));
+    if (path) {
+        if (!read_model_file(path))
+            return 1;
+        benchmark::AddCustomContext("model", path);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
